The section decoding in the configuration code repeats itself. Each section is looked up in one step and checked to be a mapping in another, so a new section whose second step is forgotten would have its settings ignored in silence when it is written as a text or a list. The "want a number above 0" check is also spelled out six times, in two different forms. Please simplify this so that looking up a section always includes the check and that limit is stated once. Accepted values, defaults, fault texts and the order of faults must stay the same.

The decoder handles a section in two steps. Field fetches the node, and ExpectMap then calls Fail if the node is present but is not a mapping. Nothing ties the two steps together. The nine sections follow the pattern by convention, and a section added later without its ExpectMap call would still compile and would still decode well-formed files correctly.

The comment on ExpectMap explains why such an omission matters. A section written as a text or a list would have its settings ignored in silence, because a lookup in something that is not a mapping finds nothing. The operator would then run on defaults without being told. No section has this fault today, so this is about removing a trap and some repetition, not about repairing wrong behaviour.

The convention is also applied in two ways. For LogFileConfig, LogKafkaConfig, QORM, QORM.Server, QORM.Admin, QORM.Rounds and QORM.Rounds.Kafka, the function that looks the section up also checks it on the next line. For Logger and QORM.Store, the caller does the lookup and passes the raw node on, and DecodeLogger or DecodeStore begins with the check. To confirm that Store is checked at all, I have to read the start of another function.

The second repetition is the lower limit. MaxConnections, IdleSeconds, ExpiryPeriodMs, TimeoutMs, KeepDays and OutboxMax must each be above 0, and each has its own if, its own throw and its own copy of the words "want a number above 0". Four of them test for <= 0 and two test for < 1. These fields are all int64_t, so the two conditions mean the same, but a reader has to stop and work that out.

I want one function, Section, that performs the lookup and the mapping check and returns the node. It takes the parent, the key and the name to use in a fault, which are the arguments the existing pairs already supply between them. It replaces ExpectMap completely. If ExpectMap stayed beside it, the two-step form would remain available and the next section could be written either way.

I considered deriving the key from the last part of the dotted name, since "QORM.Store" already ends in "Store". That would save an argument, but the decoders for single values take the key and the full name separately, and a section lookup that reads differently from the lines below it is not simpler. I also considered an object that carries its path and offers one method per value type. It would remove more repetition, but it would rewrite almost every decoding line, which is too much for the gain sought here.

For the limit I want RequirePositive, which takes the converted value and the field's name and throws ConfigDecodeError with the text in use now. It has to be separate from the integer conversion. DecodeStore deliberately tests its limits after the whole section is converted, so that a value of the wrong kind is reported ahead of one out of range. Folding the test into DecodeInt would report an IdleSeconds of 0 before a malformed TimeoutMs, and that would change which fault the operator sees first.

Some neighbouring checks stay as they are. MinReplicas allows 0, Kept has an upper bound of 1000 as well as a lower one, and GraceMs and SweepMs are tested together in one condition. A helper general enough for these would need bounds and wording as extra arguments, and its calls would be no shorter or clearer than the present conditions.

Two inputs show that the results hold. With "QORM: {Store: redis}", the present code fetches a scalar node, enters DecodeStore and calls Fail with "QORM.Store" and "a mapping". Under the new code, Section makes the same call to Fail with the same arguments, just before DecodeStore would be entered. With IdleSeconds set to 0 and TimeoutMs set to -5, both versions throw "QORM.Store.IdleSeconds: want a number above 0", because the calls keep the order of the conditions they replace.

The boundary for the two fields that use < 1 deserves the same care. A KeepDays of 0 is refused by < 1 and also by <= 0, while 1 passes both, and there is no int64_t value in between. The same holds for OutboxMax. A missing section still passes as well: Section returns the absent node without a fault, the value decoders leave the defaults in place, and RequirePositive then tests those defaults just as the present conditions do. MaxConnections, for example, defaults to 10000 and is accepted.

The order of faults across sections needs attention because the checks for Logger and Store move from the called function to the call. In both functions the check is the first statement after a local struct is declared, so no other fault can come between the old position and the new one. MaxConnections is still tested before Store is looked up, and KeepDays is still tested before the Kafka section of Rounds is fetched. The comments about these checks remain accurate, and the explanation on ExpectMap carries over to Section.

Callers enter through ParseConfig, ReadConfigFile and InitConfig, whose signatures do not change, so nothing outside has to follow. Tests should pin down the fault text for a section given as a scalar and as a list, at least for Logger and QORM.Store, where the check changes place. They should also cover 0 and 1 for KeepDays and OutboxMax, and a Store section with two values out of range, so that the order is fixed too. A case with a malformed TimeoutMs beside an IdleSeconds of 0 would guard the rule that conversion faults come first.

@@ -236,19 +236,27 @@
     }
 }
 
-// Lets a missing section pass, since Field then finds nothing in it, but stops a section written
-// as a text or a list, whose settings would otherwise be ignored in silence.
-void ExpectMap(const YAML::Node& n, std::string_view field) {
+// The section under `name` in `parent`; `field` is its name in a fault. Lets a missing section
+// pass, since Field then finds nothing in it, but stops a section written as a text or a list,
+// whose settings would otherwise be ignored in silence. Sections are looked up here and not with
+// Field, so that the check cannot be left out.
+YAML::Node Section(const YAML::Node& parent, std::string_view name, std::string_view field) {
+    YAML::Node n = Field(parent, name);
     if (!Absent(n) && !n.IsMap()) Fail(field, "a mapping", n);
+    return n;
+}
+
+// Takes the converted value and not the node, so a default is tested like a value from the file,
+// and the caller decides which conversions come before the test.
+void RequirePositive(int64_t value, std::string_view field) {
+    if (value <= 0) throw ConfigDecodeError(std::string(field) + ": want a number above 0");
 }
 
 // Only the kinds of the values are checked here; level names are passed on as plain texts. Faults
 // name the inner section, such as LogFileConfig.MaxSize, without the leading Logger.
 log::LogConfig DecodeLogger(const YAML::Node& n) {
     log::LogConfig c;
-    ExpectMap(n, "Logger");
-    YAML::Node file = Field(n, "LogFileConfig");
-    ExpectMap(file, "LogFileConfig");
+    YAML::Node file = Section(n, "LogFileConfig", "LogFileConfig");
     DecodeBool(Field(file, "Enable"), "LogFileConfig.Enable", c.LogFileConfig.Enable);
     DecodeText(Field(file, "Filename"), "LogFileConfig.Filename", c.LogFileConfig.Filename);
     DecodeInt(Field(file, "MaxSize"), "LogFileConfig.MaxSize", c.LogFileConfig.MaxSize);
@@ -257,8 +265,7 @@
     DecodeBool(Field(file, "LocalTime"), "LogFileConfig.LocalTime", c.LogFileConfig.LocalTime);
     DecodeBool(Field(file, "Compress"), "LogFileConfig.Compress", c.LogFileConfig.Compress);
     DecodeText(Field(file, "Level"), "LogFileConfig.Level", c.LogFileConfig.Level);
-    YAML::Node kafka = Field(n, "LogKafkaConfig");
-    ExpectMap(kafka, "LogKafkaConfig");
+    YAML::Node kafka = Section(n, "LogKafkaConfig", "LogKafkaConfig");
     DecodeBool(Field(kafka, "Enable"), "LogKafkaConfig.Enable", c.LogKafkaConfig.Enable);
     DecodeText(Field(kafka, "Topic"), "LogKafkaConfig.Topic", c.LogKafkaConfig.Topic);
     DecodeInt(Field(kafka, "Partition"), "LogKafkaConfig.Partition", c.LogKafkaConfig.Partition);
@@ -271,7 +278,6 @@
 
 StoreSection DecodeStore(const YAML::Node& n) {
     StoreSection s;
-    ExpectMap(n, "QORM.Store");
     DecodeText(Field(n, "Kind"), "QORM.Store.Kind", s.Kind);
     // Lower-cased in place before the comparison, so "Redis" is accepted and the rest of the
     // program sees just "memory" or "redis".
@@ -293,9 +299,9 @@
     // too. They run after the whole section is converted, so a value of the wrong kind is reported
     // ahead of one out of range.
     if (s.MinReplicas < 0) throw ConfigDecodeError("QORM.Store.MinReplicas: want 0 or more");
-    if (s.IdleSeconds <= 0) throw ConfigDecodeError("QORM.Store.IdleSeconds: want a number above 0");
-    if (s.ExpiryPeriodMs <= 0) throw ConfigDecodeError("QORM.Store.ExpiryPeriodMs: want a number above 0");
-    if (s.TimeoutMs <= 0) throw ConfigDecodeError("QORM.Store.TimeoutMs: want a number above 0");
+    RequirePositive(s.IdleSeconds, "QORM.Store.IdleSeconds");
+    RequirePositive(s.ExpiryPeriodMs, "QORM.Store.ExpiryPeriodMs");
+    RequirePositive(s.TimeoutMs, "QORM.Store.TimeoutMs");
     return s;
 }
 
@@ -305,40 +311,34 @@
     if (Absent(root)) return c;
     if (!root.IsMap()) Fail("(top level)", "a mapping", root);
     DecodeText(Field(root, "Sname"), "Sname", c.Sname);
-    c.Logger = DecodeLogger(Field(root, "Logger"));
-    YAML::Node qorm = Field(root, "QORM");
-    ExpectMap(qorm, "QORM");
-    YAML::Node server = Field(qorm, "Server");
-    ExpectMap(server, "QORM.Server");
+    c.Logger = DecodeLogger(Section(root, "Logger", "Logger"));
+    YAML::Node qorm = Section(root, "QORM", "QORM");
+    YAML::Node server = Section(qorm, "Server", "QORM.Server");
     DecodeText(Field(server, "Listen"), "QORM.Server.Listen", c.QORM.Server.Listen);
     DecodeText(Field(server, "Name"), "QORM.Server.Name", c.QORM.Server.Name);
     DecodeText(Field(server, "Web"), "QORM.Server.Web", c.QORM.Server.Web);
     DecodeInt(Field(server, "MaxConnections"), "QORM.Server.MaxConnections", c.QORM.Server.MaxConnections);
-    if (c.QORM.Server.MaxConnections <= 0)
-        throw ConfigDecodeError("QORM.Server.MaxConnections: want a number above 0");
-    c.QORM.Store = DecodeStore(Field(qorm, "Store"));
-    YAML::Node admin = Field(qorm, "Admin");
-    ExpectMap(admin, "QORM.Admin");
+    RequirePositive(c.QORM.Server.MaxConnections, "QORM.Server.MaxConnections");
+    c.QORM.Store = DecodeStore(Section(qorm, "Store", "QORM.Store"));
+    YAML::Node admin = Section(qorm, "Admin", "QORM.Admin");
     DecodeText(Field(admin, "Listen"), "QORM.Admin.Listen", c.QORM.Admin.Listen);
     DecodeText(Field(admin, "Token"), "QORM.Admin.Token", c.QORM.Admin.Token);
-    YAML::Node rounds = Field(qorm, "Rounds");
-    ExpectMap(rounds, "QORM.Rounds");
+    YAML::Node rounds = Section(qorm, "Rounds", "QORM.Rounds");
     RoundsSection& r = c.QORM.Rounds;
     DecodeInt(Field(rounds, "Kept"), "QORM.Rounds.Kept", r.Kept);
     DecodeInt(Field(rounds, "KeepDays"), "QORM.Rounds.KeepDays", r.KeepDays);
     // Tested even when the section is missing, so a changed default in RoundsSection must stay
     // within these limits or configurations without the key stop loading.
     if (r.Kept < 1 || r.Kept > 1000) throw ConfigDecodeError("QORM.Rounds.Kept: want 1 to 1000");
-    if (r.KeepDays < 1) throw ConfigDecodeError("QORM.Rounds.KeepDays: want a number above 0");
-    YAML::Node kafka = Field(rounds, "Kafka");
-    ExpectMap(kafka, "QORM.Rounds.Kafka");
+    RequirePositive(r.KeepDays, "QORM.Rounds.KeepDays");
+    YAML::Node kafka = Section(rounds, "Kafka", "QORM.Rounds.Kafka");
     DecodeTextList(Field(kafka, "Addrs"), "QORM.Rounds.Kafka.Addrs", r.Kafka.Addrs);
     DecodeText(Field(kafka, "Topic"), "QORM.Rounds.Kafka.Topic", r.Kafka.Topic);
     DecodeInt(Field(kafka, "OutboxMax"), "QORM.Rounds.Kafka.OutboxMax", r.Kafka.OutboxMax);
     // A Topic given as an empty text falls back to the same name as the default in
     // RoundsKafkaSection; the two must be changed together.
     if (r.Kafka.Topic.empty()) r.Kafka.Topic = "qorm-rounds";
-    if (r.Kafka.OutboxMax < 1) throw ConfigDecodeError("QORM.Rounds.Kafka.OutboxMax: want a number above 0");
+    RequirePositive(r.Kafka.OutboxMax, "QORM.Rounds.Kafka.OutboxMax");
     DecodeInt(Field(kafka, "GraceMs"), "QORM.Rounds.Kafka.GraceMs", r.Kafka.GraceMs);
     DecodeInt(Field(kafka, "SweepMs"), "QORM.Rounds.Kafka.SweepMs", r.Kafka.SweepMs);
     if (r.Kafka.GraceMs < 1 || r.Kafka.SweepMs < 1)
